The JChar tests say little about UTF-16 and wide characters for values that JChar can actually hold. No accepted value is decoded from UTF-16, the UTF-16 encoders and toWChar are not exercised, and the single-unit fromWChar is not held to the 0xFF limit. A mistake in byte order or at the edge of the one-byte range could go unnoticed. Please cover UTF-16 in both byte orders, wide units that fit and that do not, the codes where the UTF-8 length changes, and a UTF-8 buffer that is too small. Keep the existing checks.

JChar holds one code no wider than a byte, so its interesting behaviour sits at two edges. One is between 0xFF and 0x100, where a value stops being representable and becomes a space with 0x80000007. The other is between 0x7F and 0x80, where the same held byte starts to need two bytes in UTF-8. The present tests reach the first edge through set, but they check few of the other ways into and out of the class.

The opening comment reflects this. It describes the encoders through one Latin-1 value that becomes two UTF-8 bytes and passes toLatin1 but not toAscii. The matching test encodes 0xE9 and looks for 0xC3 and 0xA9 with a written count of 2. JChar also declares toUTF16BE, toUTF16LE and toWChar, and these are worth the same treatment, because a swapped byte order is an easy mistake that no UTF-8 check can reveal.

For the wide limit, the loop that calls set already has the right inputs: 0xFF is accepted, while 0x100 and 0xFFFD are refused. I want the single-unit fromWChar to go through the same table, starting from its own 'x', so that a leftover value cannot pass for a result. With 0x100, the loop today checks only that set returns 0x80000007 and leaves 0x20. With the additional checks, fromWChar must give exactly the same two answers. All three codes fit in a 2-byte wchar_t, so the cast loses nothing on either common width.

The two-unit fromWChar has a related gap. Its current checks cover a surrogate pair that returns 6 and a refused 0x263A, so no ordinary unit that fits is taken with another unit behind it. Passing 0xE9 followed by L'a' should return 0, hold 0xE9 and report one unit used. Placing that call before the 0x263A call also helps the refusal: the object then holds 0xE9 instead of the space left by the pair, so checking for 0x20 afterwards proves that the refused call really replaced the value. I reset used to 0 in between, because otherwise the 1 from the accepted call would satisfy the existing check on its own.

UTF-16 decoding deserves its own test with a table, since each input has to be tried in both byte orders. I considered keeping one byte list and swapping it in a loop, but that puts logic into the test which could itself be wrong, and a reader would have to swap the bytes mentally. Writing both orders out side by side costs a little width and makes each row obvious. The existing UTF-8 decoding table probably could be stretched with a flag for the encoding, but its rows carry one byte list and its loop one decoder, so a separate test is clearer.

The rows are chosen so that a wrong byte order changes the answer. The bytes 0x01 0x00 mean 0x0100 when the high byte comes first, which must be refused with 0x80000007, a space, and two bytes used. A decoder that mixed up the order would read 0x0001 and accept it. In the opposite direction, 0x00 0xE9 must give 0xE9 with result 0, while a swapped reading would be 0xE900 and leave a space.

Two further rows concern the consumed count. Four bytes that spell 'A' and 'B' must yield 0x41 and report 2, because the decoder takes one character and not the whole buffer. The surrogate pair D83D DE00 must report 4 even though the code is refused, since a caller that walks through text needs to step over the whole pair. Both used and the held character are reset between the two byte orders, so the little-endian checks cannot lean on the big-endian call.

For encoding, a small table of 0x41, 0x7F, 0x80 and 0xFF covers both sides of the UTF-8 length change and the top of the range. For 0x7F the UTF-8 output is the single byte 0x7F, and for 0x80 it is 0xC2 0x80. Comparing the written part of the buffer as a vector checks the count and the bytes together, and decoding it again must return the starting code. The UTF-16 forms are always two bytes here: 0xFF becomes 0x00 0xFF in one order and 0xFF 0x00 in the other. toWChar must hand back the same number.

The existing UTF-8 check always offers four bytes, so a short buffer is a remaining case. JUnicode documents 0x80000002 with a written count of 0 when the output does not fit, and JChar declares the same conversions, so I expect 0xE9 with room for one byte to behave that way. Since written is 2 from the preceding successful call, seeing 0 shows that the refusal sets it. I do not assert what the buffer contains after the refusal, because the documentation makes no promise about it.

I am deliberately leaving out expectations that rest on a guess, such as the consumed count for UTF-16 input that is too short. The existing checks keep their expected values, and JChar itself needs no change. The opening comment should mention UTF-16 and the edge codes, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests JChar, which holds one code point no wider than a byte. Codes above 0xFF are refused with
  * 0x80000007 and leave a space, and the decoders report how many input units they consumed. The
  * encoders check that a held Latin-1 value becomes two UTF-8 bytes and passes toLatin1 but not
- * toAscii.
+ * toAscii. UTF-16 is decoded and encoded in both byte orders, and the codes on either side of the
+ * UTF-8 length change are compared byte by byte.
  */
 #include "jlib/JChar.h"
 
@@ -19,6 +20,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         JChar ch('x');
+        JChar wide('x');
+        EXPECT_EQ(c.result, wide.fromWChar(static_cast<wchar_t>(c.code)));
+        EXPECT_EQ(c.held, wide.get());
         EXPECT_EQ(c.result, ch.set(c.code));
         EXPECT_EQ(c.held, ch.get());
     }
@@ -30,6 +34,39 @@
     EXPECT_EQ(0xE9u, ch.get());
     // A lone byte value 0xD8 is an ordinary code, not a surrogate.
     EXPECT_FALSE(JChar(0xD8u).isSurrogate());
+}
+
+TEST(JCharTest, DecodesUTF16InBothByteOrders)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> big;
+        std::vector<unsigned char> little;
+        JLIB::JResult result;
+        uint32_t held;
+        uint32_t used;
+    };
+    // Read in the wrong order, 0x0100 would be the acceptable code 0x0001.
+    const Case cases[] = {
+        {"latin small e acute", {0x00, 0xE9}, {0xE9, 0x00}, 0, 0xE9, 2},
+        {"first code above FF", {0x01, 0x00}, {0x00, 0x01}, 0x80000007u, 0x20, 2},
+        {"first of two", {0x00, 0x41, 0x00, 0x42}, {0x41, 0x00, 0x42, 0x00}, 0, 0x41, 2},
+        {"pair", {0xD8, 0x3D, 0xDE, 0x00}, {0x3D, 0xD8, 0x00, 0xDE}, 0x80000007u, 0x20, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(c.big.size());
+        JChar ch('x');
+        uint32_t used = 0xA5A5u;
+        EXPECT_EQ(c.result, ch.fromUTF16BE(c.big.data(), length, &used));
+        EXPECT_EQ(c.held, ch.get());
+        EXPECT_EQ(c.used, used);
+        ch = JChar('x');
+        used = 0xA5A5u;
+        EXPECT_EQ(c.result, ch.fromUTF16LE(c.little.data(), length, &used));
+        EXPECT_EQ(c.held, ch.get());
+        EXPECT_EQ(c.used, used);
+    }
 }
 
 TEST(JCharTest, DecodesToOneByteOrSpace)
@@ -74,7 +111,12 @@
     EXPECT_EQ(6u, ch.fromWChar(static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), &used));
     EXPECT_EQ(0x20u, ch.get());
     EXPECT_EQ(2u, used);
+    EXPECT_EQ(0u, ch.fromWChar(static_cast<wchar_t>(0xE9), L'a', &used));
+    EXPECT_EQ(0xE9u, ch.get());
+    EXPECT_EQ(1u, used);
+    used = 0;
     EXPECT_EQ(0x80000007u, ch.fromWChar(static_cast<wchar_t>(0x263A), L'a', &used));
+    EXPECT_EQ(0x20u, ch.get());
     EXPECT_EQ(1u, used);
 }
 
@@ -86,6 +128,9 @@
     EXPECT_EQ(2u, written);
     EXPECT_EQ(0xC3, buffer[0]);
     EXPECT_EQ(0xA9, buffer[1]);
+    // One byte is too small for the two that 0xE9 needs.
+    EXPECT_EQ(0x80000002u, JChar('\xE9').toUTF8(buffer, 1, &written));
+    EXPECT_EQ(0u, written);
     char out = 0;
     EXPECT_EQ(0x80000003u, JChar('\xE9').toAscii(out, '?'));
     EXPECT_EQ('?', out);
@@ -95,3 +140,32 @@
     EXPECT_EQ(0u, c.toUpper());
     EXPECT_EQ(static_cast<uint32_t>('Q'), c.get());
 }
+
+TEST(JCharTest, EncodesEdgeCodes)
+{
+    struct Case { uint32_t code; std::vector<unsigned char> utf8; };
+    // UTF-8 grows to two bytes at 0x80, while UTF-16 takes two bytes for each of these codes.
+    const Case cases[] = {{0x41, {0x41}}, {0x7F, {0x7F}}, {0x80, {0xC2, 0x80}}, {0xFF, {0xC3, 0xBF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const JChar ch(c.code);
+        unsigned char buffer[4] = {};
+        uint32_t written = 0;
+        EXPECT_EQ(0u, ch.toUTF8(buffer, 4, &written));
+        EXPECT_EQ(c.utf8, std::vector<unsigned char>(buffer, buffer + written));
+        JChar back('x');
+        EXPECT_EQ(0u, back.fromUTF8(buffer, written));
+        EXPECT_EQ(c.code, back.get());
+        EXPECT_EQ(0u, ch.toUTF16BE(buffer, 4, &written));
+        EXPECT_EQ(2u, written);
+        EXPECT_EQ(0u, buffer[0]);
+        EXPECT_EQ(c.code, buffer[1]);
+        EXPECT_EQ(0u, ch.toUTF16LE(buffer, 4, &written));
+        EXPECT_EQ(2u, written);
+        EXPECT_EQ(c.code, buffer[0]);
+        EXPECT_EQ(0u, buffer[1]);
+        wchar_t unit = 0;
+        EXPECT_EQ(0u, ch.toWChar(unit));
+        EXPECT_EQ(c.code, static_cast<uint32_t>(unit));
+    }
+}
